Some pixel and position checks in the panel tests pass even when the panel is painted or placed wrongly. The ParentColor test samples a red pixel where child and parent are both red, so it would not notice a child that is never painted. After the border is switched off, the button's position is compared only with the panel's own client area, and nothing is repainted. The bevel and border cases never look at the second pixel column from the right. These checks should tell right from wrong in those situations, with the existing expectations kept.

The weakest check is in ParentColorFollowsTheParent. It sets ParentColor on inner, colours the panel clRed, and reads one pixel in the child's middle column, five pixels below its top. The comment says the pixel comes from the child's own face, but at that moment the panel's face is clRed too. If the child were not painted at all, the panel's red would be there instead and the check would still pass.

What is missing is something that tells the two surfaces apart. A new TPanel has a raised outer bevel by default, so the child's left edge should show the highlight colour and its right edge the shadow colour. I sample both in the same row as the existing red pixel. For that to prove anything, the child must sit away from the panel's own bevel. I therefore give the panel 100 by 60 pixels and put the child at (20, 15) with a size of 50 by 30. In the sampled row, y is 20, the child's left edge is x 20, its right edge is x 69 and its middle is x 45. Without a painted child, x 20 and x 69 would be plain red and the bevel checks would fail.

I could grab the child on its own instead of the panel. That would show the child's face, but not that the child appears in the right place on its parent, which is what the present check is aiming at. Keeping the panel's picture and adding the bevel samples covers both.

The same test can also pin the other half of the rule: a control takes its parent's colour only while ParentColor holds. With the flag switched off and the panel recoloured to RGB(0x20, 0x80, 0x40), the child should stay clRed. The picture then has two different faces, so the pixel at (10, 30) must show the panel's green and the child's middle must still be red. I expect SetParentColor(false) to leave the current colour alone, because the control's contract ties following the parent to the flag and says nothing of a reset.

The second blind spot comes after SetBorderStyle(TBorderStyle::bsNone) in the border test. The only position check compares button->ClientToScreen of (0, 0) with panel->ClientToScreen of (180, 0). Both points are measured from where the panel's client area starts. Suppose that start wrongly stayed two pixels inside the panel. If P is the panel's left edge on the screen, both sides would give P + 182 and agree, although the right answer is P + 180. The comment says that the button moves, yet no check compares its position before and after.

I record the button's screen origin while the border is still on and expect it to be two pixels further left and two pixels higher afterwards. The relative comparison stays, since it pins that the button keeps its client position. With the offset stuck, the recorded P + 182 would be compared with P + 182 where P + 180 is wanted, and the check would fail. I make this comparison after Paint, which settles pending events first, so it does not depend on when the toolkit applies the geometry.

Coordinates alone do not show that the old border has gone from the picture, so I paint again and sample there too. The button is 33 by 33, so without the border it should cover columns 180 to 212 and rows 0 to 32. The pixels (180, 0) and (212, 32) must be clRed, while (179, 18), (213, 18) and (200, 33) must be the panel's face. The outer pixels (0, 18), (100, 1) and (216, 36) must be face as well, where border lines would show if they were still drawn. I leave out a second mouse click, because a quick second press may arrive as a double-click and would bring in a different question.

The third gap is in EdgePixelFollowsBevelAndBorder. Its table gives the two outer corners and (1,1), so the second ring of pixels is checked only at the top left. On a 30 by 20 panel, a Ctl3D border that drew the wrong colour at x 28 would pass all three checks. I add an insideRight column, sampled at (28, 10). It should be light for the Ctl3D border and sh for a raised bevel inside a plain frame line. In the other five cases it is face, because their edge is at most one pixel wide.

I sample halfway down the side and not in the corner at (28, 18), because which side owns a corner pixel is a separate drawing detail. The cl3DLight colour goes through Shown like the other system colours, so it compares equal to what is painted whatever the palette is.

All of this stays inside the tests, and every present expectation remains. The comments need some care: the one about the child's own face has to say what really identifies the child, and the border comment has to explain why the relative comparison is not enough by itself.

@@ -96,23 +96,25 @@
         TBevelCut outer;
         TBorderStyle style;
         bool ctl3D;
-        TColor topLeft, bottomRight, inside;  // (0,0), (W-1,H-1), (1,1)
+        TColor topLeft, bottomRight, inside, insideRight;  // (0,0), (W-1,H-1), (1,1), (W-2,H/2)
     };
     const TColor hi = Shown(clBtnHighlight), sh = Shown(clBtnShadow), frame = Shown(clWindowFrame),
-                 dark = Shown(cl3DDkShadow);
+                 dark = Shown(cl3DDkShadow), light = Shown(cl3DLight);
     using enum TBevelCut;
     const TBorderStyle none = TBorderStyle::bsNone, single = TBorderStyle::bsSingle;
     panel->SetBounds(0, 0, 30, 20);
     panel->SetColor(face);
     // Without Ctl3D a single border is one frame-coloured line, and a raised bevel starts just
     // inside it at (1,1); with Ctl3D the border is two lines, shadow then dark shadow at the
-    // top-left, so (1,1) shows the dark shadow.
-    for (Case c :
-         {Case{bvRaised, none, true, hi, sh, face}, Case{bvLowered, none, true, sh, hi, face},
-          Case{bvSpace, none, true, face, face, face}, Case{bvNone, none, true, face, face, face},
-          Case{bvNone, single, false, frame, frame, face},
-          Case{bvRaised, single, false, frame, frame, hi},
-          Case{bvNone, single, true, sh, hi, dark}}) {
+    // top-left, so (1,1) shows the dark shadow. One pixel in from the right edge, the raised
+    // bevel inside the frame line shows its shadow and the Ctl3D border its light line.
+    for (Case c : {Case{bvRaised, none, true, hi, sh, face, face},
+                   Case{bvLowered, none, true, sh, hi, face, face},
+                   Case{bvSpace, none, true, face, face, face, face},
+                   Case{bvNone, none, true, face, face, face, face},
+                   Case{bvNone, single, false, frame, frame, face, face},
+                   Case{bvRaised, single, false, frame, frame, hi, sh},
+                   Case{bvNone, single, true, sh, hi, dark, light}}) {
         SCOPED_TRACE(testing::Message() << int(c.outer) << " " << int(c.style) << " " << c.ctl3D);
         panel->SetBevelOuter(c.outer);
         panel->SetBorderStyle(c.style);
@@ -121,6 +123,7 @@
         EXPECT_EQ(test::PixelAt(image, 0, 0), c.topLeft);
         EXPECT_EQ(test::PixelAt(image, 29, 19), c.bottomRight);
         EXPECT_EQ(test::PixelAt(image, 1, 1), c.inside);
+        EXPECT_EQ(test::PixelAt(image, 28, 10), c.insideRight);
     }
 }
 
@@ -171,11 +174,24 @@
     // out the border.
     EXPECT_EQ(panel->ScreenToClient(button->ClientToScreen(TPoint{0, 0})), (TPoint{180, 0}));
 
+    const TPoint bordered = button->ClientToScreen(TPoint{0, 0});
     panel->SetBorderStyle(TBorderStyle::bsNone);  // the children move with the client area
     // Without the border the client area is the full 217 wide, and the button, still at client x
     // 180, moves with it.
     EXPECT_EQ(panel->ClientWidth(), 217);
     EXPECT_EQ(button->ClientToScreen(TPoint{0, 0}), panel->ClientToScreen(TPoint{180, 0}));
+    // That comparison holds wherever the client area starts, so the move by the border's two
+    // pixels is checked against the place the button had before.
+    image = Paint();
+    EXPECT_EQ(button->ClientToScreen(TPoint{0, 0}), (TPoint{bordered.X - 2, bordered.Y - 2}));
+    // The 33 by 33 button now fills columns 180 to 212 and rows 0 to 32; the panel's face shows
+    // around it and where the border was.
+    for (Pixel p : {Pixel{0, 18, face}, Pixel{100, 1, face}, Pixel{179, 18, face},
+                    Pixel{180, 0, clRed}, Pixel{212, 32, clRed}, Pixel{213, 18, face},
+                    Pixel{200, 33, face}, Pixel{216, 36, face}}) {
+        SCOPED_TRACE(testing::Message() << "no border " << p.x << "," << p.y);
+        EXPECT_EQ(test::PixelAt(image, p.x, p.y), p.color);
+    }
 }
 
 TEST_F(PanelTest, CaptionFollowsAlignmentInsideTheFrame) {
@@ -210,14 +226,30 @@
 TEST_F(PanelTest, ParentColorFollowsTheParent) {
     auto* inner = new TPanel(form.get());
     inner->SetParent(panel);
+    // The child lies clear of the panel's edges, with the panel's face all around it.
+    panel->SetBounds(10, 10, 100, 60);
+    inner->SetBounds(20, 15, 50, 30);
+    const int middle = inner->Left() + inner->Width() / 2, row = inner->Top() + 5;
     // ParentColor is set before the parent's colour changes, so this checks that a later change
     // still reaches the child.
     inner->SetParentColor(true);
     panel->SetColor(clRed);
     EXPECT_EQ(inner->Color(), clRed);
-    // The sample point is in the child's middle column, five pixels below its top and away from
-    // its edges, so it comes from the child's own face.
-    EXPECT_EQ(test::PixelAt(Paint(), inner->Left() + inner->Width() / 2, inner->Top() + 5), clRed);
+    // Both faces are red now; the child's raised bevel at either end of the row shows that the
+    // red between them is the child's own face.
+    QImage image = Paint();
+    EXPECT_EQ(test::PixelAt(image, inner->Left(), row), Shown(clBtnHighlight));
+    EXPECT_EQ(test::PixelAt(image, inner->Left() + inner->Width() - 1, row), Shown(clBtnShadow));
+    EXPECT_EQ(test::PixelAt(image, middle, row), clRed);
+
+    // With ParentColor off the child keeps its red while the panel around it changes.
+    const TColor face = RGB(0x20, 0x80, 0x40);
+    inner->SetParentColor(false);
+    panel->SetColor(face);
+    EXPECT_EQ(inner->Color(), clRed);
+    image = Paint();
+    EXPECT_EQ(test::PixelAt(image, 10, 30), face);
+    EXPECT_EQ(test::PixelAt(image, middle, row), clRed);
 }
 
 }  // namespace
